The host chooser's tests pick one server once, so nothing would notice if a second choice were added beside the first instead of replacing it. Their check for refused rows compares the address and the name but not the port, although all built-in servers are on this machine. Please cover switching: each built-in server can be chosen after another and is then the connection's only address and the one the window shows. Tapping a row should count as choosing it, refused rows should leave the whole choice alone, and the choice should survive closing and reopening the window.

The chooser exists so that a developer can point the game-server connection at one server and later at another. The test for a chosen row selects row 1, reads the connection's address list and checks that it holds exactly one item with the right host, port and time-out. It then checks the window's three labels. After that it only tries indices that must be refused, so no second successful choice ever happens.

That leaves a hole in the word "only". Suppose `ChooseHost` appended the entry without clearing the old ones. The list is probably empty when the test begins, so selecting row 1 gives a list of size 1, and `ASSERT_EQ(hosts.size(), 1u)` passes. The mistake shows up only on the second successful choice: with entry 0 chosen and then entry 1, the list would have size 2 and the same assertion would fail. The tests therefore need a sequence of accepted choices.

The refusal loop has a quieter weakness. After each refused index it compares the number of addresses, the host and the name label. The built-in servers are all on this machine, so the host string is the same whichever entry is in force. Say entry 1 has port 9002 and a faulty refusal leaves port 9001 in the connection. The present loop sees one address, the same host and an unchanged name, and passes. Comparing the port as well makes that case fail, and the time-out and the other two labels belong in the same comparison.

Both gaps come from spelling out the expectation by hand in each place, with the second copy shorter than the first. I prefer one fixture helper, `ExpectChosen`, which takes the index of an entry and checks the full state: one address, its host, port and time-out, and the three labels. Adding the port check to the loop alone would fix today's gap, but each new case would need its own copy of those checks and could shorten it again. The helper opens with a `SCOPED_TRACE` naming the entry, because a failure inside a loop would otherwise not say which server was being checked.

The helper uses `ASSERT_LT` on the index and `ASSERT_EQ` on the list size before it reads element 0, so a broken chooser produces a failure and not an out-of-bounds read. A fatal assertion in a helper returns from the helper only, and the calling test carries on. That is acceptable here, since the callers do not use anything the helper would have established.

With the helper in place, the switching test is short: walk through all entries in order, require `ChooseHost` to return true for each one, and expect each to be the full state afterwards. This also pins that every server offered can actually be used. `ChooseHost` is documented to refuse an entry whose port is not a port number, so a typing mistake in the built-in list would surface here. The test still requires at least two entries, because a list of one would pass without any replacement taking place.

A developer does not call `ChooseHost`, though; they tap a row. The list box documents that a tap on a live item selects it, and a selection is what the window reacts to. I tap row 1 and then row 0 with the fixture's `Tap`, after allocating each row so that a live item exists. Going from 1 to 0 means the second tap has to move an existing selection. Tapping the row itself is enough, as hitting its inner labels would test the toolkit's event passing more than this window.

For refusals I keep both indices, the one just past the servers and 1000, and try each in two ways. The direct call must return false, and selecting the same index in the list must leave entry 1 in force. I do not need to know whether the list has a row at the first index. If it has one, the selection reaches a row without an entry, which is refused. If it has none, the list box ignores an index out of range. Both outcomes leave the state unchanged.

Closing is the last step of normal use, and the choice is pointless if it goes away with the window. The new case chooses entry 0, shows the window, taps the close button, lets a second pass and expects the window hidden with entry 0 still in force. It then shows the window again and expects the same labels. I infer that closing only hides the window, since the existing close test reads `GetVisible` on the same page afterwards.

That existing close test also takes for granted that `Show(false)` made the window visible. If it did not, the final `EXPECT_FALSE(page->GetVisible())` would pass without the button doing anything. One check directly after `Show(false)` settles that.

The comment at the top of the file lists what the tests promise, so it should mention that a new choice replaces the one before and that the choice outlives the window. The chooser itself does not change, and every value compared today is still compared.

@@ -1,6 +1,7 @@
 // The host chooser on the shipped layout: its rows show the built-in servers (this machine only),
-// a chosen row becomes the game-server connection's only address, a row without an entry changes
-// nothing, and the window stays above the pages until it is closed.
+// a chosen row becomes the game-server connection's only address in place of the one before, a row
+// without an entry changes nothing, the choice outlives the window, and the window stays above the
+// pages until it is closed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     }
     // The window's own labels come before the list among its children.
     std::string Shown(const char* name) const { return Text(page, name); }
+    // The entry is the connection's only address and the one the window shows. Every built-in
+    // server is on this machine, so the host alone does not tell two entries apart.
+    void ExpectChosen(uint32_t index) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, page->GetHosts().size());
+        const DebugGUIImpl::HostItem& entry = page->GetHosts()[index];
+        const auto& hosts = NPCSSocketService::GetInstance()->GetHostInfoVec();
+        ASSERT_EQ(hosts.size(), 1u);
+        EXPECT_STREQ(hosts[0].host, entry.host.c_str());
+        EXPECT_EQ(std::to_string(hosts[0].port), entry.port);
+        EXPECT_EQ(hosts[0].timeout, DebugGUIImpl::kConnectTimeout);
+        EXPECT_EQ(Shown("label_host"), entry.host);
+        EXPECT_EQ(Shown("label_name"), entry.name);
+        EXPECT_EQ(Shown("label_port"), entry.port);
+    }
 
     DebugGUIImpl* page = nullptr;
     NPGUIListBoxCol* list = nullptr;
@@ -67,34 +83,58 @@
 
 TEST_F(DebugGUIImplTest, AChosenRowIsTheConnectionsOnlyAddress) {
     ASSERT_GE(page->GetHosts().size(), 2u);
-    const DebugGUIImpl::HostItem& second = page->GetHosts()[1];
     list->SetSelectedItem(1, true);
-    const auto& hosts = NPCSSocketService::GetInstance()->GetHostInfoVec();
-    ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_STREQ(hosts[0].host, second.host.c_str());
-    EXPECT_EQ(std::to_string(hosts[0].port), second.port);
-    EXPECT_EQ(hosts[0].timeout, DebugGUIImpl::kConnectTimeout);
-    EXPECT_EQ(Shown("label_host"), second.host);
-    EXPECT_EQ(Shown("label_name"), second.name);
-    EXPECT_EQ(Shown("label_port"), second.port);
+    ExpectChosen(1);
 
-    // A row past the list of servers, or an index past the rows, changes nothing.
+    // A row past the list of servers, or an index past the rows, changes nothing, whether it is
+    // asked for directly or selected in the list.
     for (uint32_t index : {static_cast<uint32_t>(page->GetHosts().size()), 1000u}) {
         EXPECT_FALSE(page->ChooseHost(index)) << index;
-        ASSERT_EQ(NPCSSocketService::GetInstance()->GetHostInfoVec().size(), 1u);
-        EXPECT_STREQ(NPCSSocketService::GetInstance()->GetHostInfoVec()[0].host, second.host.c_str());
-        EXPECT_EQ(Shown("label_name"), second.name);
+        ExpectChosen(1);
+        list->SetSelectedItem(index, true);
+        ExpectChosen(1);
+    }
+}
+
+TEST_F(DebugGUIImplTest, ALaterChoiceReplacesTheOneBefore) {
+    ASSERT_GE(page->GetHosts().size(), 2u);
+    for (uint32_t i = 0; i < page->GetHosts().size(); ++i) {
+        EXPECT_TRUE(page->ChooseHost(i)) << i;
+        ExpectChosen(i);
+    }
+}
+
+TEST_F(DebugGUIImplTest, ATappedRowIsChosen) {
+    for (uint32_t i : {1u, 0u}) {
+        list->ItemAllocate(i);
+        NPGUIListBoxAdvItem* row = list->GetItem(i);
+        ASSERT_NE(row, nullptr) << i;
+        Tap(row);
+        ExpectChosen(i);
     }
 }
 
 TEST_F(DebugGUIImplTest, TheCloseButtonHidesTheWindow) {
     page->Show(false);
+    EXPECT_TRUE(page->GetVisible());
     NPGUIControl* close = page->RecChildByName("Close_Button");
     Tap(close);
     page->Update(1.0f);
     EXPECT_FALSE(page->GetVisible());
 }
 
+TEST_F(DebugGUIImplTest, TheChoiceOutlivesTheWindow) {
+    ASSERT_TRUE(page->ChooseHost(0));
+    page->Show(false);
+    Tap(page->RecChildByName("Close_Button"));
+    page->Update(1.0f);
+    ASSERT_FALSE(page->GetVisible());
+    ExpectChosen(0);
+    page->Show(false);
+    EXPECT_TRUE(page->GetVisible());
+    ExpectChosen(0);
+}
+
 } // namespace
 
 } // namespace DebugGUIImplTestCases
